The SM2 parts tests set up the decryption calls they make in their own process by hand, again and again: an output buffer, the length passed in and out, and the offset of the piece being given. The repetition hides what each case checks, and the copies already differ: the decryption at the gather bound compares the buffer but never the reported length. State those call conventions and that offset arithmetic once, so the cases read as what is given and what is expected. Keep the present checks and the arguments the slot service receives, and check the length at the bound too.

The decryption entry the tests exercise, `XSlotCntDec`, has a two-call form: with a null output pointer it reports a size, and with a buffer it takes the buffer's length through a pointer and writes the resulting length back. Each direct call therefore needs a `u32` for the length and, depending on the call, a buffer and a cast of the input length. `SetUp`, `Part`, `Last`, the short-buffer test and the gather test each build that by hand.

The second repeated thing is the position in the ciphertext. `Part` and `Last` both compute `d.parts ? d.cuts[d.parts - 1] : 0` and derive the input pointer and length from it. The short-buffer test skips the computation and writes 150 three times, once as the cut and twice in the call. The gather test does the same with 1000 and a separate `rest` variable.

The cost is mostly in reading. In the gather test, `out` and `n` are declared for one refused call and then reused, with `n` reset before each later call. To know what a given call is told, I have to trace the last assignment to `n`. That is an easy place to go wrong when somebody adds a case between two existing ones.

The copies also check different things. `Last` resizes the buffer to the reported length before it compares it with the plaintext, so a wrong length fails. The gather test compares `plain` with `longest` and never looks at `n` after the successful call. A service that wrote the right bytes at the bound but reported a wrong length would pass there. Nothing suggests that it does so, but the check belongs in the case with the largest message.

I want two small functions beside the `Decryption` struct. `Dec` makes a call with a buffer of a stated room, and `AskSize` makes a call with a null buffer. Both return an `Answer` holding the code, the reported length and the buffer. I keep them separate because passing no buffer is a different request, not a smaller one, and the name at the call site should say which is meant.

The input goes in as a `Piece`, a pointer with a size. A `Bytes` value would read a little more simply, but the gather loop offers a gigabyte in parts of 256 KiB, and copying each part would add work and allocations to a test that measures allocated bytes. The file already uses raw pointers for this, so a two-field struct adds no new lifetime question: the ciphertext outlives each call.

The offset arithmetic moves into `Decryption`, which already owns `cuts` and `parts`. `Next` returns the next part and counts it as given. `Rest` returns everything after the parts given so far. I make `Rest` const on purpose, because the short-buffer test calls once with too little room and then repeats the same last part. With a `Rest` that reset the count, that test would have to repair `parts` by hand. `Last` keeps resetting `parts` itself, as it does now.

Take the short-buffer test as an example. Its plaintext is 300 bytes, and the raw SM2 form adds 96, so the ciphertext is 396 bytes and the cut is at 150. Today the call passes `d.cipher.data() + 150` and a length of 246 with a 299-byte buffer. After the change, `parts` is 1 when `Rest` runs, so it yields the same pointer and the same 246, and `Dec` is given a room of 299. The expected code 0xE0600005, the length 300 and the untouched buffer are checked as before, and `parts` is still 1 for the following `Last`.

There is one trap in wrapping the buffer. The gather test gives its 1000-byte first parts with `n` at 0 but a non-null pointer, because `out` has 16 bytes. If `Dec` allocated exactly `room` bytes, a room of 0 would give an empty vector, whose `data()` may be null. The call would then become a size query, and the part would probably not be gathered at all. So `Dec` allocates at least one byte while still telling the service the real room, which keeps the zero-length case as it is today.

The initial length of a size query also differs between callers. `Part` starts it at 77, so that an answer of 0 proves the service wrote it, while `SetUp` and `Last` start at 0. I keep that distinction through a parameter of `AskSize` that defaults to 0, with `Part` passing 77. Using 77 everywhere would probably work too, but it would change what the service receives for no benefit to this cleanup.

`Answer` gets two helpers that match the comparisons in use. `Untouched` tells whether every byte still has the value `kUntouched`, and `Plain` returns the buffer resized to the reported length. I deliberately do not clamp that length to the buffer's size. If the service reports one byte too many, the resize appends a zero and the comparison with the plaintext fails, as it does in `Last` today; clamping would hide exactly that error.

For the message at the bound I considered using `Part` and `Last` outright, since `Make` can build it. However, `Part` reads the card's command trace, and a later `Part` would then have to fetch the trace of a very large decryption, which this test avoids today. It also passes a buffer the size of the ciphertext, whereas this case passes a zero length. So I take the data from `Make` with a cut at 1000, and I still call `Dec` directly with `Next` and `Rest`.

The step just past the bound depends on `Rest` measuring to the end of the ciphertext and not to the last entry of `cuts`. With a plaintext of `bound - 96` bytes the ciphertext has exactly `bound` bytes. After `push_back(0)` it has `bound + 1`, while the final cut still says `bound`. `Rest` then gives `bound + 1 - 1000` bytes, the same as `rest + 1` now, and the refusal with `kTooLong` is reached in the last part. I only have to set `parts` back to 0 before giving the first 1000 bytes again.

The existing cases are the right regression tests for this, because they cover both forms of the call, a short buffer, a zero length and both sides of the bound. The memory comparison in the gather loop stays meaningful, since each `Answer` there holds a single byte, like the `out` it replaces. The one sharper expectation is the length at the bound: `all.Plain()` equals the plaintext only if the bytes and the reported length are both right.

@@ -45,14 +45,67 @@
     return b;
 }
 
-// One decryption: its container, ciphertext, plaintext and the ends of its
-// parts (the last at the ciphertext's end).
+// A stretch of a ciphertext: what one call is given.
+struct Piece {
+    const u8 *data;
+    size_t size;
+};
+
+// One decryption: its container, ciphertext, plaintext, the ends of its
+// parts (the last at the ciphertext's end) and how many of them were given.
 struct Decryption {
     u32 cnt = 0;
     Bytes plain, cipher;
     std::vector<size_t> cuts;
     size_t parts = 0;
+
+    size_t Given() const { return parts ? cuts[parts - 1] : 0; }
+    // The next part, counted as given.
+    Piece Next()
+    {
+        const size_t from = Given();
+        return {cipher.data() + from, cuts[parts++] - from};
+    }
+    // All that is still to give, for the last call. It counts nothing: a
+    // call that was refused can be made again.
+    Piece Rest() const { return {cipher.data() + Given(), cipher.size() - Given()}; }
 };
+
+// What one decryption call gave: its code, the length it told and the
+// caller's buffer, every byte of it kUntouched before the call.
+struct Answer {
+    u32 rv = 0, n = 0;
+    Bytes out;
+
+    bool Untouched() const { return out == Bytes(out.size(), kUntouched); }
+    // The buffer at the length told.
+    Bytes Plain() const
+    {
+        Bytes p = out;
+        p.resize(n);
+        return p;
+    }
+};
+
+// One call with a buffer of room bytes. The buffer is there even for no
+// room: a null one would ask the size instead.
+Answer Dec(u32 cnt, u32 final, Piece in, size_t room)
+{
+    Answer r;
+    r.out.assign(std::max<size_t>(room, 1), kUntouched);
+    r.n = (u32)room;
+    r.rv = XSlotCntDec(cnt, 1, final, in.data, (u32)in.size, r.out.data(), &r.n);
+    return r;
+}
+
+// One call without a buffer, the length holding n before it.
+Answer AskSize(u32 cnt, u32 final, Piece in, u32 n = 0)
+{
+    Answer r;
+    r.n = n;
+    r.rv = XSlotCntDec(cnt, 1, final, in.data, (u32)in.size, nullptr, &r.n);
+    return r;
+}
 
 class FatSm2Parts : public FatSim {
 protected:
@@ -77,10 +130,8 @@
         // The slot service reads a key pair's public key from the card once;
         // the card's count of answers is steady from here.
         const Bytes some(200, 1);
-        for (u32 cnt : {a, b}) {
-            u32 n = 0;
-            ASSERT_EQ(XSlotCntDec(cnt, 1, 1, some.data(), (u32)some.size(), nullptr, &n), 0u);
-        }
+        for (u32 cnt : {a, b})
+            ASSERT_EQ(AskSize(cnt, 1, {some.data(), some.size()}).rv, 0u);
     }
     void TearDown() override
     {
@@ -117,21 +168,17 @@
     // text when it went so.
     std::string Part(Decryption &d, bool twoCall)
     {
-        const size_t from = d.parts ? d.cuts[d.parts - 1] : 0, to = d.cuts[d.parts++];
+        const Piece in = d.Next();
         Decryptions();
-        const u8 *in = d.cipher.data() + from;
         if (twoCall) {
-            u32 asked = 77;
-            const u32 rv = XSlotCntDec(d.cnt, 1, 0, in, (u32)(to - from), nullptr, &asked);
-            if (rv != 0 || asked != 0)
-                return "a part's size query gave " + std::to_string(rv);
+            const Answer asked = AskSize(d.cnt, 0, in, 77);
+            if (asked.rv != 0 || asked.n != 0)
+                return "a part's size query gave " + std::to_string(asked.rv);
         }
-        Bytes out(d.cipher.size(), kUntouched);
-        u32 n = (u32)out.size();
-        const u32 rv = XSlotCntDec(d.cnt, 1, 0, in, (u32)(to - from), out.data(), &n);
-        if (rv != 0)
-            return "a part gave " + std::to_string(rv);
-        if (n != 0 || out != Bytes(out.size(), kUntouched))
+        const Answer got = Dec(d.cnt, 0, in, d.cipher.size());
+        if (got.rv != 0)
+            return "a part gave " + std::to_string(got.rv);
+        if (got.n != 0 || !got.Untouched())
             return "a part gave back bytes";
         if (Decryptions() != 0)
             return "a part sent the card a decryption";
@@ -141,28 +188,22 @@
     // plaintext. Answers an empty text when that was the caller's.
     std::string Last(Decryption &d, bool twoCall, u32 *result = nullptr, size_t room = 0)
     {
-        const size_t from = d.parts ? d.cuts[d.parts - 1] : 0;
+        const Piece in = d.Rest();
         d.parts = 0;
-        const u8 *in = d.cipher.data() + from;
-        const u32 length = (u32)(d.cipher.size() - from);
         if (twoCall) {
             Decryptions();
-            u32 asked = 0;
-            const u32 rv = XSlotCntDec(d.cnt, 1, 1, in, length, nullptr, &asked);
-            if (rv != 0 || asked != d.plain.size())
-                return "the last part's size query gave " + std::to_string(rv);
+            const Answer asked = AskSize(d.cnt, 1, in);
+            if (asked.rv != 0 || asked.n != d.plain.size())
+                return "the last part's size query gave " + std::to_string(asked.rv);
             if (Decryptions() != 0)
                 return "a size query sent the card a decryption";
         }
-        Bytes out(room ? room : d.plain.size(), kUntouched);
-        u32 n = (u32)out.size();
-        const u32 rv = XSlotCntDec(d.cnt, 1, 1, in, length, out.data(), &n);
+        const Answer got = Dec(d.cnt, 1, in, room ? room : d.plain.size());
         if (result)
-            *result = rv;
-        if (rv != 0)
-            return "the last part gave " + std::to_string(rv);
-        out.resize(n);
-        return out == d.plain ? "" : "the last part gave other bytes than the plaintext";
+            *result = got.rv;
+        if (got.rv != 0)
+            return "the last part gave " + std::to_string(got.rv);
+        return got.Plain() == d.plain ? "" : "the last part gave other bytes than the plaintext";
     }
     std::string Whole(Decryption &d)
     {
@@ -227,13 +268,10 @@
 {
     Decryption d = Make(a, 300, 7, {150});
     ASSERT_EQ("", Part(d, false));
-    Bytes out(299, kUntouched);
-    u32 n = (u32)out.size();
-    EXPECT_EQ(0xE0600005u, XSlotCntDec(a, 1, 1, d.cipher.data() + 150, (u32)d.cipher.size() - 150,
-                                       out.data(), &n));
-    EXPECT_EQ(300u, n);
-    EXPECT_EQ(Bytes(299, kUntouched), out);
-    d.parts = 1;
+    const Answer got = Dec(a, 1, d.Rest(), 299);
+    EXPECT_EQ(0xE0600005u, got.rv);
+    EXPECT_EQ(300u, got.n);
+    EXPECT_TRUE(got.Untouched());
     EXPECT_EQ("", Last(d, false));
 }
 
@@ -279,11 +317,9 @@
     u32 refusedAt = 0, count = 0;
     size_t most = 0;
     for (; given < (1ull << 30); given += kPart, ++count) {
-        u32 n = 1;
-        Bytes out(1);
-        const u32 rv = XSlotCntDec(a, 1, 0, part.data(), kPart, out.data(), &n);
-        if (rv != 0) {
-            ASSERT_EQ(kTooLong, rv);
+        const Answer got = Dec(a, 0, {part.data(), kPart}, 1);
+        if (got.rv != 0) {
+            ASSERT_EQ(kTooLong, got.rv);
             if (!refusedAt)
                 refusedAt = count + 1;
         }
@@ -293,29 +329,22 @@
     EXPECT_EQ(bound / kPart + 1, refusedAt);
     EXPECT_GT(most, held + bound - kPart); // it did gather
     EXPECT_LT(kotest::AllocatedBytes(), held + 64 * 1024);
-    Bytes out(16);
-    u32 n = (u32)out.size();
-    EXPECT_EQ(kTooLong, XSlotCntDec(a, 1, 1, part.data(), 100, out.data(), &n));
+    EXPECT_EQ(kTooLong, Dec(a, 1, {part.data(), 100}, 16).rv);
     EXPECT_EQ(before, Answers());
     // Whole, a gather at the bound, and one just past it in its last part.
     Decryption d = Make(a, 400, 12, {100});
     EXPECT_EQ("", Whole(d));
     EXPECT_EQ("", Part(d, false));
     EXPECT_EQ("", Last(d, true));
-    const Bytes longest = Pattern(bound - 96, 13);
-    Bytes cipher = kotest::Sm2Encrypt(ka, longest);
-    const u32 rest = (u32)cipher.size() - 1000;
-    n = 0;
-    ASSERT_EQ(0u, XSlotCntDec(a, 1, 0, cipher.data(), 1000, out.data(), &n));
-    Bytes plain(longest.size());
-    n = (u32)plain.size();
-    ASSERT_EQ(0u, XSlotCntDec(a, 1, 1, cipher.data() + 1000, rest, plain.data(), &n));
-    EXPECT_EQ(longest, plain);
-    cipher.push_back(0);
-    n = 0;
-    ASSERT_EQ(0u, XSlotCntDec(a, 1, 0, cipher.data(), 1000, out.data(), &n));
-    n = (u32)plain.size();
-    EXPECT_EQ(kTooLong, XSlotCntDec(a, 1, 1, cipher.data() + 1000, rest + 1, plain.data(), &n));
+    Decryption longest = Make(a, bound - 96, 13, {1000});
+    ASSERT_EQ(0u, Dec(a, 0, longest.Next(), 0).rv);
+    const Answer all = Dec(a, 1, longest.Rest(), longest.plain.size());
+    ASSERT_EQ(0u, all.rv);
+    EXPECT_EQ(longest.plain, all.Plain());
+    longest.cipher.push_back(0);
+    longest.parts = 0;
+    ASSERT_EQ(0u, Dec(a, 0, longest.Next(), 0).rv);
+    EXPECT_EQ(kTooLong, Dec(a, 1, longest.Rest(), longest.plain.size()).rv);
     EXPECT_EQ("", Whole(d));
 }
 
